When a client sets a whole section of the settings and several members are wrong, the error names the first bad member. The client has to fix it, send again and learn of the next one. The engine should report the problems of one rejected value together, spelling out up to ten and counting the rest. The error code should stay that of the first problem, and a value with a single problem should keep today's detail. Nothing may be saved from a rejected value. The startup message about an ignored stored value should also say why it was ignored.

The need comes from how `collect_leaves` reports trouble. It walks the given value alongside the defaults and throws an `rpc_error` as soon as something does not fit: a leaf of the wrong type, a section that is not an object, or a key the defaults do not have. The exception ends the walk, so whatever is wrong further on is never looked at. For a single leaf that is fine, because there can be only one problem. For an object value, which sets each of its members, it turns one mistake-ridden request into a series of round trips.

Take defaults in which `ui` holds `scale` 1.5 and `theme` "dark", and a call that sets `ui` to an object with `nope` 1, `scale` "big" and `theme` 5. Members come out of `value.items()` in key order, so today the walk meets `nope` first and throws `unknown_setting` with the detail "ui.nope". The two type errors stay hidden. After the caller drops `nope`, the next attempt fails with "ui.scale must be a number", and the one after that with "ui.theme must be a string".

What I want is for the walk to record problems and carry on. A small `problem` struct holds the code and detail that the error would have for that problem alone, and `check_result` gathers the leaves and the problems side by side. The walk becomes `check_value`, which fills a `check_result` and never throws an `rpc_error` itself. `set` then looks at `problems` once, after the walk is complete, and throws if there are any.

I considered catching the exception around each member inside the loop and merging the caught errors on the way up. That would leave the throwing function as it is, but every nested section would have to take apart and rebuild text that a deeper level had already put together, and exceptions would be doing the work of a plain list. Collecting into a vector is simpler and keeps the order in which problems are met.

Order matters because of the error code. An `rpc_error` carries one code, while a value can contain both unknown keys and wrong types. I take the code of the first problem. The new walk visits members in the same order as the present one, so that is exactly the code thrown today for the same value. A client that branches on the code sees no difference, and the new information goes into the detail, which is free text already.

A lone problem must read as it does now. For an unknown key the present detail is the bare path, and for a type error it is the path followed by "must be" and the kind. `rejection` therefore returns the single problem's own code and detail when the list has one entry. Only with two or more does it build a joined text. In such a list a bare path would leave the reader guessing what is wrong with it, so an unknown path gets the words "is not a setting" there. The example above then gives `unknown_setting` with "ui.nope is not a setting; ui.scale must be a number; ui.theme must be a string".

Reporting everything without a bound has its own flaw: an object with thousands of unknown keys would produce an error about as long as the request. I cap the spelled-out problems at ten through `max_listed_problems` and append a count for the others. With twelve unknown keys in one section, the detail lists the first ten in key order and ends with "; and 2 more". Exactly ten problems are all listed with no count, since the tail appears only when `listed` is smaller than the number of problems.

The two type checks in the walk can become one. At present a non-object default goes through `same_kind`, and an object default has a separate `is_object` test with its own fixed text "must be an object". `same_kind` compares the types when the default is not a number, and `kind` already returns "an object" for an object, so testing `same_kind` first covers both cases with the same wording. A section given as a string fails there, is recorded as one problem, and its siblings are still checked, because the function returns to the loop of its parent.

The guarantee that a rejected value writes nothing has to survive. `leaves` may now hold good members next to recorded problems, whereas before an exception made sure the list was never used. The test on `checked.problems` therefore stands between the walk and the block that takes the lock and starts the transaction. If it throws, neither the database nor `tree_` has been touched, and the call to `notify` at the end is not reached. The two loops over the leaves, one writing rows and one updating `tree_`, only need to read from `checked.leaves`.

The test at the top of `set` for a path that is malformed or absent from the defaults stays separate. Without a default there is nothing to compare the value with, so there is only that one problem to report, and its detail remains the path as given.

The constructor asks much the same question about stored rows, and its answer is even shorter. One long condition covers a malformed path, unparsable text, a path the defaults lack, a path that is a section, and a type mismatch, and all five print the same line, "settings: ignoring stored value for" and the path. Someone who finds a setting back at its default after an upgrade learns which one but not why. I split the condition into `misfit`, which returns a reason or nullopt and tests in the same order, so `contains` still runs before `at`.

With a default port of 2 and a stored row holding the JSON text "2.5", for example, the line now ends in the path, while the new one adds ": must be an integer". The wording comes from `must_be`, which the walk uses as well, so the two places cannot drift apart. Which rows are accepted does not change, and an ignored row is still only skipped with `continue`, not deleted, so an engine that understands it can still use it.

Callers do not have to change. The signature of `set` is the same, it still throws `rpc_error`, and the dispatcher answers with that error's `code` and `detail`. A client that compares the whole detail string would notice a difference only for a value with several problems. That comparison seems unlikely, since the text is meant for people, but it is the one visible change in the answers.

A test should set a section with an unknown key and two wrong types and expect the first problem's code, all three problems in the detail, and a tree equal to the one before the call. It should include a good member in that same object, so that writing part of a rejected value would be caught, and check that no listener was called. A second test should pin the single-problem details, once for an unknown key and once for a wrong type. A third should go past the limit with twelve unknown keys and check the trailing count, and use exactly ten to check that no count appears.

@@ -1,13 +1,19 @@
 /*
  * Holds the settings as a defaults tree overlaid with user values. Each row of the settings table
  * stores one leaf: its dotted path and the value as JSON text. Construction migrates the table and
- * loads the rows, skipping any that no longer match a leaf of the defaults. set validates against
- * the defaults, writes every leaf in one transaction, then updates tree_, and notifies listeners
- * outside the lock; reset deletes every row.
+ * loads the rows, skipping any that no longer match a leaf of the defaults and printing why. set
+ * checks the whole value against the defaults and throws one error for all the problems it finds;
+ * otherwise it writes every leaf in one transaction, then updates tree_, and notifies listeners
+ * outside the lock. reset deletes every row.
  */
 #include "settings/settings_store.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rpc/rpc_error.hpp"
 #include "store/database.hpp"
@@ -19,6 +25,22 @@
 using rpc::rpc_error;
 
 namespace {
+
+// One error spells out this many problems and counts the rest, so that its detail stays short.
+constexpr std::size_t max_listed_problems = 10;
+
+// One reason to reject a value, as the code and detail of the error for it alone.
+struct problem {
+  error_code code;
+  std::string detail;
+};
+
+// The leaves that a value sets and what is wrong with it. The leaves may be written only when
+// `problems` is empty.
+struct check_result {
+  std::vector<std::pair<std::string, json>> leaves;
+  std::vector<problem> problems;
+};
 
 std::string_view kind(const json& v) {
   if (v.is_boolean()) return "a boolean";
@@ -31,6 +53,9 @@
   return "null";
 }
 
+// Example: a default of 2 gives "must be an integer".
+std::string must_be(const json& fallback) { return "must be " + std::string(kind(fallback)); }
+
 // An integer default accepts only integers, and a floating default accepts any number. Example:
 // default 1.5 takes 2, default 2 rejects 2.5; other types must match exactly.
 bool same_kind(const json& fallback, const json& value) {
@@ -39,27 +64,62 @@
   return fallback.type() == value.type();
 }
 
+// Says why a stored row does not fit the defaults, or gives nullopt when it does.
+std::optional<std::string> misfit(const json& defaults,
+                                  const std::optional<json::json_pointer>& pointer,
+                                  const json& value) {
+  if (!pointer) return "not a well-formed path";
+  if (value.is_discarded()) return "not valid JSON";
+  if (!defaults.contains(*pointer)) return "no such setting";
+  const json& fallback = defaults.at(*pointer);
+  if (fallback.is_object()) return "is a section";
+  if (!same_kind(fallback, value)) return must_be(fallback);
+  return std::nullopt;
+}
+
 std::string join(const std::string& path, const std::string& key) {
   return path.empty() ? key : path + "." + key;
 }
 
-// Checks `value` against the defaults at `path` and lists the leaves it sets.
-void collect_leaves(const std::string& path, const json& fallback, const json& value,
-                    std::vector<std::pair<std::string, json>>& leaves) {
+// The error for a non-empty list of problems. A single problem keeps its own detail; several are
+// joined under the code of the first. Example:
+// "ui.nope is not a setting; ui.theme must be a string".
+rpc_error rejection(const std::vector<problem>& problems) {
+  const auto& first = problems.front();
+  if (problems.size() == 1) return rpc_error(first.code, first.detail);
+  auto listed = std::min(problems.size(), max_listed_problems);
+  std::string detail;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) detail += "; ";
+    detail += problems[i].detail;
+    // The detail of an unknown setting is its bare path, which says too little within a list.
+    if (problems[i].code == error_code::unknown_setting) detail += " is not a setting";
+  }
+  if (listed < problems.size())
+    detail += "; and " + std::to_string(problems.size() - listed) + " more";
+  return rpc_error(first.code, detail);
+}
+
+// Checks `value` against the defaults at `path`, adding the leaves it sets and the problems it
+// has to `result`.
+void check_value(const std::string& path, const json& fallback, const json& value,
+                 check_result& result) {
+  if (!same_kind(fallback, value)) {
+    result.problems.push_back({error_code::invalid_setting_value, path + " " + must_be(fallback)});
+    return;
+  }
   if (!fallback.is_object()) {
-    if (!same_kind(fallback, value))
-      throw rpc_error(error_code::invalid_setting_value,
-                      path + " must be " + std::string(kind(fallback)));
-    leaves.emplace_back(path, value);
+    result.leaves.emplace_back(path, value);
     return;
   }
-  if (!value.is_object())
-    throw rpc_error(error_code::invalid_setting_value, path + " must be an object");
-  // Only the keys that are given are set, so a partial object leaves its siblings alone; an
-  // unknown key throws before anything is written.
+  // Only the keys that are given are set, so a partial object leaves its siblings alone; a bad
+  // member does not stop the check of those after it.
   for (const auto& [key, member] : value.items()) {
-    if (!fallback.contains(key)) throw rpc_error(error_code::unknown_setting, join(path, key));
-    collect_leaves(join(path, key), fallback.at(key), member, leaves);
+    auto member_path = join(path, key);
+    if (fallback.contains(key))
+      check_value(member_path, fallback.at(key), member, result);
+    else
+      result.problems.push_back({error_code::unknown_setting, member_path});
   }
 }
 
@@ -92,9 +152,8 @@
       auto pointer = dotted_pointer(path);
       auto value = json::parse(rows.text(1), nullptr, false);
       // Rows from an older engine whose path or type no longer fits are left out of the tree.
-      if (!pointer || value.is_discarded() || !defaults_.contains(*pointer) ||
-          defaults_.at(*pointer).is_object() || !same_kind(defaults_.at(*pointer), value)) {
-        std::cerr << "settings: ignoring stored value for " << path << "\n";
+      if (auto reason = misfit(defaults_, pointer, value)) {
+        std::cerr << "settings: ignoring stored value for " << path << ": " << *reason << "\n";
         continue;
       }
       tree_[*pointer] = value;
@@ -121,21 +180,22 @@
   auto pointer = dotted_pointer(path);
   if (!pointer || !defaults_.contains(*pointer))
     throw rpc_error(error_code::unknown_setting, std::string(path));
-  std::vector<std::pair<std::string, json>> leaves;
-  collect_leaves(std::string(path), defaults_.at(*pointer), value, leaves);
+  check_result checked;
+  check_value(std::string(path), defaults_.at(*pointer), value, checked);
+  if (!checked.problems.empty()) throw rejection(checked.problems);
   {
     // The transaction runs under mutex_, so concurrent sets reach disk and tree_ in the same
     // order, and tree_ changes only after the commit succeeds.
     std::lock_guard lock(mutex_);
     db_.transact([&](store::connection& c) {
       auto upsert = c.prepare("INSERT OR REPLACE INTO settings (path, value) VALUES (?, ?)");
-      for (const auto& [leaf, leaf_value] : leaves) {
+      for (const auto& [leaf, leaf_value] : checked.leaves) {
         upsert.bind_all(leaf, leaf_value.dump());
         upsert.run();
         upsert.reset();
       }
     });
-    for (const auto& [leaf, leaf_value] : leaves) tree_[*dotted_pointer(leaf)] = leaf_value;
+    for (const auto& [leaf, leaf_value] : checked.leaves) tree_[*dotted_pointer(leaf)] = leaf_value;
   }
   // Called after the lock is released, since mutex_ is not recursive and a listener may call get.
   notify(std::string(path));
